When adding, changing or deleting a camera, IO controller or video server fails with a database error, the message gives only the bare cause. It does not say which operation failed or on which device, so an operator cannot tell what to correct. Such errors should say what was being done and to which device, and still carry the original message. In addition, when the database generates a key that the insert cannot hand back as a positive 32-bit value, the insert should fail with a clear error instead of returning a truncated number. Existing return codes stay as they are.

InsertDevice, UpdateDevice and DeleteDevice serve all three registers, with a TDeviceRegister saying which table and key column to use. That sharing keeps the SQL in one place, but it also means that an error leaving these functions has lost its origin. The functions themselves know the register, the operation and the device, yet nothing in them attaches that knowledge to a failure.

The clearest case is the blank name. NameOf throws a TDatabaseError saying "a device needs a name", and both the insert and the update call it. An update of video server 12 with a name of blanks and an insert of a camera with the same name therefore fail with identical text. Somebody reading that text cannot tell which register to look at, let alone which device.

Errors from the backend have the same gap. TDatabaseError is documented as carrying the backend's own message, and that message talks about constraints, types or connections. It may name a table, but it probably does not name the device that the caller was working on. A DELETE that the database rejects is a good example, because the key is exactly what an operator needs in order to investigate.

The insert has a second problem. InsertReturningKey gives an int64_t, and the result is narrowed with static_cast<int32_t> without a check. A generated key of 4294967295 becomes −1, which is the value of kRefused, so the caller is told that the name is taken although the row was inserted. A generated key of 4294967298 becomes 2, which may be the key of a different device. Keys that large are unlikely, but the outcome is a wrong answer rather than an error.

I want the context added where the operation is known, so each of the three write functions runs its body through one helper, WithContext. It takes a short description of the step and a lambda with the work. When the work throws a TDatabaseError, the helper throws a new one with the step in front and the old text after a colon. Keeping the original text whole means that anything searching the message for the backend's words still finds them.

An alternative is to pass the register into NameOf and improve only its message. That would fix the blank name and leave every failure of the lock, the queries and the writes as terse as before. Another is to repeat a catch block in all three functions, which invites three slightly different wordings. One helper gives one format, and the lambdas keep the early returns readable.

The register needs a word for its devices, because "T_IO_CONTROLLERS" is not what an operator calls them. I add a Noun member to TDeviceRegister, with "camera", "IO controller" and "video server" as its values. The member stands before References, so all three initialisers have to supply it in that position. Building the phrases without an article avoids choosing between "a camera" and "an IO controller".

How a device is identified depends on the operation. A device being inserted has no key yet, so the message quotes its trimmed name. An update or a delete identifies the device by the key that the caller passed, since the name given to an update is the new one and may differ from what is stored. If the name is blank or the key is NULL, the message says "(no name)" or "(no key)" instead of leaving a gap.

With the present lines, adding a camera whose name is three blanks fails with "a device needs a name". With the new ones the message is "adding camera (no name): a device needs a name". Changing video server 12 to a blank name gives "changing video server 12: a device needs a name". If the database generates key 4294967295 for a camera called Gate, the present insert returns −1, while the new one fails with: adding camera "Gate": the generated key 4294967295 cannot be returned.

A name can itself be the reason for the failure, for instance when it is too long for its column. Quoting it in full could then bury the cause behind a wall of text. I limit the quotation to 60 characters and append "..." when something is cut. FirstCharacters from common/Utf8.h counts characters rather than bytes, so an accented letter at the boundary is not split. DESCRIPTION and PROPERTY stay out of the step text, because they do not help to identify the device.

The range check for the key refuses anything at or below zero as well as anything above the int32_t maximum. Negative results already have a meaning as refusals, and the insert passes 0 to NameTaken to stand for no existing device, so 0 is not a usable key either. By the time the check fails, the row has been written. The SQL runs inside the caller's transaction, which probably rolls back when an exception leaves the procedure, but that still has to be checked.

Replacing an exception carries one risk: if some other code derives a class from TDatabaseError and catches it by that type, a plain TDatabaseError would no longer match. The helper therefore compares the dynamic type and rethrows anything more specific unchanged. Exceptions that are not a TDatabaseError are not caught at all. I still have to check that the database layer converts its library's errors into TDatabaseError, because only those gain the context.

The refusals are return values and not exceptions, so they pass through the helper untouched. A taken name still gives −1, an update that changes no row still gives −2, and deleting a device that does not exist still gives 0. The order of the steps also stays the same: the insert and the update take the table lock first, then read the name, then check it, then write. In DeleteDevice I build the counting query in its own variable, because the extra indentation would make that line too long; the SQL text is the same.

Tests should pin down the blank name for an insert and an update, on at least two registers, checking that the message contains the operation, the noun, the key where there is one, and the original text. A name of 61 characters together with a failing write should show 60 characters and "...", and one of exactly 60 should appear whole. The key range is probably easiest to test on SQLite, by first storing a row with the key 2147483647 and then inserting a device. The existing results of −1, −2 and 0 deserve a check too, to confirm that only failures change.

@@ -1,8 +1,11 @@
 // Procedures of the three device registers: cameras, IO controllers and video servers.
+#include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "database/Procedure.h"
+#include "common/Utf8.h"
 #include "common/Utils.h"
 
 namespace {
@@ -21,15 +24,17 @@
 struct TDeviceRegister {
     const char* Table;
     const char* Key;
+    const char* Noun;  // what error messages call one device of the register
     std::vector<TReference> References;
 };
 
 // Occurrences name the cameras involved; resolved requests name the devices repaired.
 const TDeviceRegister kCameras{
-    "T_CAMERAS", "CODE_PK", {{"T_OCCURRENCE_CAMERAS", "CAMERA"}, {"T_REQUESTS_END_CAMERAS", "CAMERA"}}};
+    "T_CAMERAS", "CODE_PK", "camera", {{"T_OCCURRENCE_CAMERAS", "CAMERA"}, {"T_REQUESTS_END_CAMERAS", "CAMERA"}}};
 const TDeviceRegister kIOControllers{
-    "T_IO_CONTROLLERS", "CODE", {{"T_REQUESTS_END_IO_CONTROLLERS", "IO_CONTROLLER"}}};
-const TDeviceRegister kVideoServers{"T_VIDEO_SERVERS", "CODE", {{"T_REQUESTS_END_VIDEO_SERVERS", "VIDEO_SERVER"}}};
+    "T_IO_CONTROLLERS", "CODE", "IO controller", {{"T_REQUESTS_END_IO_CONTROLLERS", "IO_CONTROLLER"}}};
+const TDeviceRegister kVideoServers{
+    "T_VIDEO_SERVERS", "CODE", "video server", {{"T_REQUESTS_END_VIDEO_SERVERS", "VIDEO_SERVER"}}};
 
 int64_t Count(TSqlContext& sql, const std::string& query, const std::vector<TDbValue>& values) {
     return DbValueAsInt64(sql.Scalar(query, values));
@@ -41,6 +46,44 @@
     if (name.empty())
         throw TDatabaseError("a device needs a name");
     return name;
+}
+
+// The longest name that an error message quotes in full.
+constexpr size_t kQuotedCharacters = 60;
+
+// A device that has no key yet, as error messages put it: camera "Gate".
+std::string DeviceByName(const TDeviceRegister& device, const TProcedureArgs& args, size_t index) {
+    const std::string name = TrimText(args.String(index));
+    if (name.empty()) return std::string(device.Noun) + " (no name)";
+    std::string quoted = FirstCharacters(name, kQuotedCharacters);
+    if (quoted.size() < name.size()) quoted += "...";
+    return std::string(device.Noun) + " \"" + quoted + "\"";
+}
+
+// A device known by its key, as error messages put it: camera 12.
+std::string DeviceByKey(const TDeviceRegister& device, const TDbValue& key) {
+    if (IsNull(key)) return std::string(device.Noun) + " (no key)";
+    return std::string(device.Noun) + " " + std::to_string(DbValueAsInt64(key));
+}
+
+// The return value is an int32_t whose negative values are refusals: a key cut to fit could pass for one of
+// them, or for the key of another device.
+int32_t ReturnedKey(int64_t key) {
+    if (key <= 0 || key > std::numeric_limits<int32_t>::max())
+        throw TDatabaseError("the generated key " + std::to_string(key) + " cannot be returned");
+    return static_cast<int32_t>(key);
+}
+
+// Runs one write to a register; a database error leaves with the step in front of its own message.
+template <typename TWrite>
+TProcedureResult WithContext(const std::string& step, TWrite write) {
+    try {
+        return write();
+    } catch (const TDatabaseError& error) {
+        // A more specific error keeps its type, which its catcher may rely on.
+        if (typeid(error) != typeid(TDatabaseError)) throw;
+        throw TDatabaseError(step + ": " + error.what());
+    }
 }
 
 bool NameTaken(TSqlContext& sql, const TDeviceRegister& device, const TDbValue& name, int64_t self) {
@@ -61,43 +104,48 @@
 
 // @NAME, @DESCRIPTION, @ENABLED, @PROPERTY. Returns the new key, or −1 when the name is taken.
 TProcedureResult InsertDevice(TSqlContext& sql, const TProcedureArgs& args, const TDeviceRegister& device) {
-    // The check and the insert must not interleave with another writer's.
-    sql.LockTable(device.Table);
-    const TDbValue name = NameOf(args, 0);
-    if (NameTaken(sql, device, name, 0)) return {kRefused, {}};
-    const int64_t key = sql.InsertReturningKey(std::string("INSERT INTO ") + device.Table +
-                                                   " (NAME, DESCRIPTION, ENABLED, PROPERTY) VALUES (?, ?, ?, ?) "
-                                                   "RETURNING " +
-                                                   device.Key,
-                                               {name, args[1], args[2], args[3]});
-    return {static_cast<int32_t>(key), {}};
+    return WithContext("adding " + DeviceByName(device, args, 0), [&]() -> TProcedureResult {
+        // The check and the insert must not interleave with another writer's.
+        sql.LockTable(device.Table);
+        const TDbValue name = NameOf(args, 0);
+        if (NameTaken(sql, device, name, 0)) return {kRefused, {}};
+        const int64_t key = sql.InsertReturningKey(std::string("INSERT INTO ") + device.Table +
+                                                       " (NAME, DESCRIPTION, ENABLED, PROPERTY) VALUES (?, ?, ?, ?) "
+                                                       "RETURNING " +
+                                                       device.Key,
+                                                   {name, args[1], args[2], args[3]});
+        return {ReturnedKey(key), {}};
+    });
 }
 
 // The key, @NAME, @DESCRIPTION, @ENABLED, @PROPERTY. Returns 0, −1 when another device has the name, or −2
 // when there is no such device.
 TProcedureResult UpdateDevice(TSqlContext& sql, const TProcedureArgs& args, const TDeviceRegister& device) {
-    sql.LockTable(device.Table);
-    const TDbValue name = NameOf(args, 1);
-    const int64_t self = args.IsNull(0) ? 0 : args.Integer(0);
-    if (NameTaken(sql, device, name, self)) return {kRefused, {}};
-    const int64_t changed = sql.Execute(std::string("UPDATE ") + device.Table +
-                                            " SET NAME = ?, DESCRIPTION = ?, ENABLED = ?, PROPERTY = ? WHERE " +
-                                            device.Key + " = ?",
-                                        {name, args[2], args[3], args[4], self});
-    return {changed == 0 ? kNoSuchDevice : 0, {}};
+    return WithContext("changing " + DeviceByKey(device, args[0]), [&]() -> TProcedureResult {
+        sql.LockTable(device.Table);
+        const TDbValue name = NameOf(args, 1);
+        const int64_t self = args.IsNull(0) ? 0 : args.Integer(0);
+        if (NameTaken(sql, device, name, self)) return {kRefused, {}};
+        const int64_t changed = sql.Execute(std::string("UPDATE ") + device.Table +
+                                                " SET NAME = ?, DESCRIPTION = ?, ENABLED = ?, PROPERTY = ? WHERE " +
+                                                device.Key + " = ?",
+                                            {name, args[2], args[3], args[4], self});
+        return {changed == 0 ? kNoSuchDevice : 0, {}};
+    });
 }
 
 // The key. Returns 0 (also when there is no such device), or −1 while stored records refer to it.
 TProcedureResult DeleteDevice(TSqlContext& sql, const TProcedureArgs& args, const TDeviceRegister& device) {
-    const TDbValue key = args[0];
-    for (const TReference& reference : device.References) {
-        if (Count(sql, std::string("SELECT COUNT(*) FROM ") + reference.Table + " WHERE " + reference.Column + " = ?",
-                  {key}) > 0) {
-            return {kRefused, {}};
+    return WithContext("deleting " + DeviceByKey(device, args[0]), [&]() -> TProcedureResult {
+        const TDbValue key = args[0];
+        for (const TReference& reference : device.References) {
+            const std::string query =
+                std::string("SELECT COUNT(*) FROM ") + reference.Table + " WHERE " + reference.Column + " = ?";
+            if (Count(sql, query, {key}) > 0) return {kRefused, {}};
         }
-    }
-    sql.Execute(std::string("DELETE FROM ") + device.Table + " WHERE " + device.Key + " = ?", {key});
-    return {};
+        sql.Execute(std::string("DELETE FROM ") + device.Table + " WHERE " + device.Key + " = ?", {key});
+        return {};
+    });
 }
 
 TProcedureResult P_CAMERAS_SELECT(TSqlContext& sql, const TProcedureArgs& args) {
